When the Add IO Watch dialog object is shown again after an accepted choice and then cancelled, m_bValid, m_nKind and m_nIndex still report the earlier choice. Each DoModal call should report its own outcome, with all three at 0 unless accepted, so no unwanted watch gets added.

DoModal prepares the dialog through OnInitDialog and then runs exec(). The outcome reaches the caller through m_nKind, m_nIndex and m_bValid, which accept() fills just before it calls QDialog::accept(). DoModal itself never puts them back. The members start at 0 when the dialog is constructed, so the first call is right, but from the second call on, a cancelled dialog still carries whatever the last accepted call stored.

Suppose the first call is accepted on a row with kind 8255 and index 1. The members become 8255, 1 and m_bValid 1. If the second call is cancelled, they still read 8255, 1 and 1 today, although exec() returns the rejected code. With the members cleared at the start of DoModal, the second call leaves 0, 0 and 0. The same happens when the second call finds no peripherals configured: m_nChoiceCount is 0, so OK goes to reject(). The comment there promises that m_bValid stays 0, which is false today if an earlier call was accepted.

I clear the members in DoModal, before OnInitDialog, because every way out of exec() then starts from the same state: Cancel, closing the window, and OK with an empty list. Clearing them in the m_nChoiceCount branch of accept() would cover only the empty list. Overriding reject() would need a new declaration in the class, and clearing beforehand needs none. I clear the kind and index along with the flag, so that a caller reading them without checking m_bValid does not pick up an old chip either.

An accepted call gives the same result as before, since accept() assigns all three members after the clearing. The values also remain readable after DoModal returns, until the next call. The comments in accept() should state both points. A test should accept once, cancel a second DoModal on the same object, and expect 0 in all three members. It should then repeat this with an empty configuration and OK.

@@ -23,6 +23,11 @@
 }
 
 int CGetIOWatchDlg::DoModal() {
+    // An earlier call may have been accepted, and reject leaves the result alone. Clearing it here
+    // makes m_bValid 1 after exec only if this call was accepted.
+    m_bValid = 0;
+    m_nKind = 0;
+    m_nIndex = 0;
     OnInitDialog();
     return exec();
 }
@@ -70,14 +75,15 @@
 }
 
 void CGetIOWatchDlg::accept() {
-    // With no choices, OK acts as Cancel, so m_bValid stays 0 and the kind and index are left
-    // unset.
+    // With no choices, OK acts as Cancel, so m_bValid, the kind and the index stay 0, as DoModal
+    // set them.
     if (m_nChoiceCount == 0) return reject();
     const int row = m_pList->currentRow();
     // An out-of-range or unselected current row falls back to row 0.
     const int chosen = row >= 0 && row < m_nChoiceCount && m_pList->item(row)->isSelected() ? row : 0;
     m_nKind = m_nChoiceKind[chosen];
     m_nIndex = m_nChoiceIndex[chosen];
+    // The result stays readable after DoModal returns, until the next DoModal clears it.
     m_bValid = 1;
     QDialog::accept();
 }
